The settings write tests judge most outcomes from the window and from the bytes on the line. The refusal test passes for any write the device refuses, even a damaged one, because the simulated device is told to refuse regardless. Nothing checks the order in which a follower of the exchange is told about a write, and SettingsWrite has no case for a device that takes the whole write and stays silent. Each write outcome tested should also be checked against the device's own record and the reported sequence, and the silent device should get a case, so a broken write cannot pass as a correct one.

The refusal test sets sim::WriteAnswer::Refuse, waits for the answer, and then looks at the caption "S    :- (", the counters refusals and acknowledgements, and two buttons. In that mode the simulated device refuses whatever it is sent. The test therefore says that a refusal is displayed correctly, but it says nothing about whether the write that was refused was a proper one.

Take a concrete fault: suppose one of the 64-byte blocks went out twice in place of its neighbour. The device still receives 1024 image bytes and a checksum byte, and it still refuses. Under the present checks, refusals is 1, acknowledgements is 0 and the caption is the expected one, so the test passes. With a comparison between the bytes the device recorded and image::encodeImage(form), the same fault fails the test, provided the two blocks differ.

SimDevice already keeps what I need. Every write leaves a WriteRecord with the image as received, the checksum received and the checksum the device computed. I put the comparison into a fixture helper, expectDeviceReceived, which takes the expected image and looks at the latest record. It requires that a record exists before reading it, so a write that never reached the device gives a clean failure instead of an access into an empty vector.

The helper checks the received checksum against hex_text::byteSum of the expected image and also against the device's computed value. The first comparison ties the checksum byte to the image the test meant to send. The second confirms that the device's own arithmetic over the bytes it received agrees with that byte. Together with the image comparison they cover the whole body of the write.

The second gap is the sequence of events. The exchange reports WriteHeaderSent, WriteSent, and then WriteAcknowledged or WriteRefused, and a command-line tool or a window can follow a write through them. Counters show how often something happened but not in what order. A WriteSent reported before the header, for instance, would leave every counter at its expected value. A recorded list compared as a whole catches a wrong order, a missing event and a repeated one.

I record only the four write events and TickError. Status frames and polls depend on how many frames the device sends during a test, so including them would tie the expected lists to timing that is not the subject here. TickError belongs in the list because a write that the encoder rejects ends in the tick's error path, and that is the one thing a follower hears about it.

setOnEvent holds a single callback, so a test that installs its own replaces the one from SetUp. The first write test does that in order to sample colours and enabled states. I keep its lambda and make it pass each event to noteWriteEvent first. Using addObserver would avoid the sharing, but it would need a DeviceObserver subclass in the test for a list that one forwarding call already provides.

The rejected image deserves the same treatment. The test already shows that sent() is empty and that writeErrors is 1. I add that the device has no write record, that writesSent is 0 and that the recorded list is exactly one TickError. After the output mode is put right, the list must read TickError, WriteHeaderSent, WriteSent, WriteAcknowledged, and the device must hold exactly one record whose image is the encoder's. That pins down that the failed attempt left no trace on the device and that the retry was complete.

The new case uses sim::WriteAnswer::None. It cannot use writeAndWaitForTheAnswer, because that helper waits for an acknowledgement, a refusal or a tick error, and none of them comes; it would run into the limit of runUntil. The test therefore clicks, supplies a frame and waits until writesSent is 1. It then runs two more ticks, so that an answer invented by the exchange or an unprompted second write would have time to appear.

For that silent device I expect the list WriteHeaderSent, WriteSent, the caption "100%", and zero acknowledgements, refusals and tick errors. The line must hold exactly 6 + 1024 + 1 = 1031 bytes. The fixture's device sends frames only when the test asks, and the exchange sends one message per status frame, so no poll can add to that count. I do not assert anything about the buttons or about send_command in this state, since what they should be while an answer is outstanding is a separate question.

The checksum test builds its own DeviceExchange, so the callback from SetUp is not attached there and I leave the event list out of it. The device record is still useful. For the case "FF and 02" the sum is 0x101 and the checksum byte is 0x01; today that byte is only checked as it leaves the port. With the helper, the device must also have received 0x01 and computed 0x01 from its copy. I additionally check that device.image() is the case's image, because the device stores an accepted write. These checks come after runToNextTick, when the round is over.

All existing checks stay as they are, and no production code is involved, so the only effect is that the suite becomes stricter. The expectations rest on the documented meaning of the events, counters and device records. The one that rests on an inference is the caption: the progress list ends with "100%" directly before the answer, so "100%" should remain when no answer arrives, as nothing else probably writes that label in the meantime.

@@ -18,7 +18,35 @@
         deviceFrame();
         runToNextTick();  // a poll: the buttons are enabled
         port.clearWritten();
-    }
+        exchange->setOnEvent([this](ExchangeEvent e) { noteWriteEvent(e); });
+    }
+    // Keeps what a follower of the exchange is told about a write, in order. Status frames and
+    // polls are left out: their number depends on the device's pace, not on the write. A test
+    // that installs its own event callback passes each event on to this.
+    void noteWriteEvent(ExchangeEvent e) {
+        switch (e) {
+            case ExchangeEvent::WriteHeaderSent:
+            case ExchangeEvent::WriteSent:
+            case ExchangeEvent::WriteAcknowledged:
+            case ExchangeEvent::WriteRefused:
+            case ExchangeEvent::TickError:
+                writeEvents.push_back(e);
+                break;
+            default:
+                break;
+        }
+    }
+    // The device's own record of its latest write: the image and checksum as they arrived,
+    // whatever the device then answered.
+    void expectDeviceReceived(const QByteArray& image) {
+        ASSERT_FALSE(device.writes().empty());
+        const sim::WriteRecord& last = device.writes().back();
+        EXPECT_EQ(last.image, image);
+        EXPECT_EQ(last.checksumReceived, hex_text::byteSum(image));
+        EXPECT_EQ(last.checksumComputed, last.checksumReceived);
+    }
+    using Events = std::vector<ExchangeEvent>;
+    Events writeEvents;
     // Clicks "Записать настройки" and runs until the device's answer has been shown.
     void writeAndWaitForTheAnswer() {
         form.Command_send.click();
@@ -48,6 +76,7 @@
     bool enabledAtAnswer = false;
     int pollsAtAnswer = -1;
     exchange->setOnEvent([&](ExchangeEvent e) {
+        noteWriteEvent(e);
         if (e == ExchangeEvent::WriteHeaderSent)
             sendColourDuringWrite = form.Command_send.backColour();
         if (e == ExchangeEvent::WriteAcknowledged) {
@@ -91,6 +120,9 @@
     ASSERT_EQ(device.writes().size(), 1u);
     EXPECT_TRUE(device.writes()[0].accepted);
     EXPECT_EQ(device.image(), *image);
+    expectDeviceReceived(*image);
+    EXPECT_EQ(writeEvents, (Events{ExchangeEvent::WriteHeaderSent, ExchangeEvent::WriteSent,
+                                   ExchangeEvent::WriteAcknowledged}));
 
     // After block k the label shows 100·k/16 rounded to the nearest percent: for example, 3 blocks
     // give 18.75, which is shown as 19%; the first two captions come before any block is sent.
@@ -118,6 +150,32 @@
     EXPECT_EQ(exchange->counters().acknowledgements, 0);
     EXPECT_TRUE(form.Command_send.enabled());
     EXPECT_TRUE(form.Command_receiv.enabled());
+    // The device refuses whatever comes, so the write itself is checked too: it was whole.
+    expectDeviceReceived(image::encodeImage(form));
+    EXPECT_EQ(writeEvents, (Events{ExchangeEvent::WriteHeaderSent, ExchangeEvent::WriteSent,
+                                   ExchangeEvent::WriteRefused}));
+}
+
+TEST_F(SettingsWrite, UnansweredWriteClaimsNoOutcomeAndIsNotRepeated) {
+    device.setWriteAnswer(sim::WriteAnswer::None);
+    form.Command_send.click();
+    deviceFrame();
+    // No answer will come, so the wait ends when the checksum byte has gone out.
+    ASSERT_TRUE(runUntil([&] { return exchange->counters().writesSent == 1; }));
+    // Time for an outcome nobody reported, or a second write nobody asked for, to show up.
+    runToNextTick();
+    runToNextTick();
+
+    expectDeviceReceived(image::encodeImage(form));
+    EXPECT_EQ(writeEvents, (Events{ExchangeEvent::WriteHeaderSent, ExchangeEvent::WriteSent}));
+    EXPECT_EQ(exchange->counters().acknowledgements, 0);
+    EXPECT_EQ(exchange->counters().refusals, 0);
+    EXPECT_EQ(exchange->counters().tickErrors, 0);
+    // The progress stays at its end; neither face of the answer is shown.
+    EXPECT_EQ(form.Label_ok.caption(), "100%");
+    // The device sends no further frame, so not even a poll follows the one write.
+    EXPECT_EQ(device.writes().size(), 1u);
+    EXPECT_EQ(sent().size(), msg::writeHeader().size() + 1024 + 1);
 }
 
 TEST_F(SettingsWrite, ImageTheEncoderRefusesSendsNothingAndStaysPending) {
@@ -132,6 +190,9 @@
     // The write stays pending: the failed attempt sent nothing and left send_command set.
     EXPECT_TRUE(form.send_command);
     EXPECT_EQ(exchange->counters().writeErrors, 1);
+    EXPECT_EQ(exchange->counters().writesSent, 0);
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_EQ(writeEvents, (Events{ExchangeEvent::TickError}));
     EXPECT_TRUE(form.Command_send.enabled());
     EXPECT_TRUE(form.Buffer.isEmpty());
 
@@ -142,6 +203,11 @@
     EXPECT_TRUE(sent().startsWith(msg::writeHeader()));
     // Header, image and checksum together: 6 + 1024 + 1 = 1031 bytes.
     EXPECT_EQ(sent().size(), 6 + 1024 + 1);
+    // The device saw one write only, the corrected one.
+    EXPECT_EQ(device.writes().size(), 1u);
+    expectDeviceReceived(image::encodeImage(form));
+    EXPECT_EQ(writeEvents, (Events{ExchangeEvent::TickError, ExchangeEvent::WriteHeaderSent,
+                                   ExchangeEvent::WriteSent, ExchangeEvent::WriteAcknowledged}));
 }
 
 TEST_F(SettingsWrite, ChecksumIsTheImageSumModulo256) {
@@ -187,6 +253,9 @@
         EXPECT_EQ(sent().mid(6, 1024), c.image);
         EXPECT_EQ(quint8(sent().back()), c.checksum);
         runToNextTick();
+        // The device's own sum agrees, so it has taken the image as its settings.
+        expectDeviceReceived(c.image);
+        EXPECT_EQ(device.image(), c.image);
     }
 }
 
